The rule that a segment stream is detached only when attached is written out four times in the frame stream set, once per stream in both the destructor and CloseTextSegments. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

CSegmentStream::Detach returns false when nothing was attached, so each call has to be preceded by an IsAttached test. The destructor makes that test for textSegments_ and positionSegments_ and detaches with false. CloseTextSegments repeats both tests with commit and also threads the result through a mutable closed flag, where the order of the operands of && matters. The same small rule therefore stands in four statements, and a reader has to compare them to see that only the commit argument differs.

I put the rule in a file-local function, DetachIfAttached, which returns true when nothing is attached and otherwise returns what Detach returns. It needs only the public interface of CSegmentStream, so it can live in the unnamed namespace and the class declaration stays as it is. I considered dropping the IsAttached test and calling Detach directly, but an unattached stream would then count as a failure. The load paths require CloseTextSegments to succeed, and a document without layout boxes probably reaches it with nothing attached.

The trap is in CloseTextSegments. Joining the two calls directly with && would skip the position tables whenever the text segments fail. I therefore store each result in its own constant and combine them only in the return statement, which also makes the closed flag unnecessary. The destructor must keep passing false, because the destructor of CSegmentStream itself detaches with commit, and an unfinished save must not be committed.

Take a save with both streams attached, where the text detach returns false and the position detach returns true. At present closed becomes false, the position stream is still detached, and the result is false. With the helper, textClosed is false, positionsClosed is true, both streams are detached, and the result is again false. With neither stream attached, both forms return true. A test should pin down these two cases, and in the first one it should also check that the position segments are no longer attached.

@@ -27,6 +27,11 @@
 constexpr std::array<const char*, 3> kOtherElementNames{kLayoutBoxTextName, kLayoutBoxPositionTablesName,
                                                         kFigureDataName};
 
+// Detach answers false when nothing is attached; here that case counts as success.
+[[nodiscard]] bool DetachIfAttached(CSegmentStream& segments, bool commit) {
+    return !segments.IsAttached() || segments.Detach(commit);
+}
+
 }  // namespace
 
 CFrameStreamSet::CFrameStreamSet(const CDocFrameTable* table, plat::IStorage* storage, Mode mode,
@@ -37,8 +42,8 @@
 // and positionStream_ would be released before the segment objects attached to them.
 CFrameStreamSet::~CFrameStreamSet() {
     // Segments not closed belong to a load or save that did not finish: nothing is committed.
-    if (textSegments_.IsAttached()) static_cast<void>(textSegments_.Detach(false));
-    if (positionSegments_.IsAttached()) static_cast<void>(positionSegments_.Detach(false));
+    static_cast<void>(DetachIfAttached(textSegments_, false));
+    static_cast<void>(DetachIfAttached(positionSegments_, false));
 }
 
 bool CFrameStreamSet::IsCurrentFormat() const { return table_ == nullptr || table_->IsCurrentFormat() != 0; }
@@ -168,12 +173,11 @@
 bool CFrameStreamSet::CloseTextSegments() {
     // Only a save commits; a load detaches without it.
     const bool commit = IsSaving();
-    bool closed = true;
-    // Detach stands left of && so that a failure of the text segments does not leave the position
-    // tables attached. With nothing attached the result is true.
-    if (textSegments_.IsAttached()) closed = textSegments_.Detach(commit) && closed;
-    if (positionSegments_.IsAttached()) closed = positionSegments_.Detach(commit) && closed;
-    return closed;
+    // The results are combined only after both calls, so that a failure of the text segments does
+    // not leave the position tables attached.
+    const bool textClosed = DetachIfAttached(textSegments_, commit);
+    const bool positionsClosed = DetachIfAttached(positionSegments_, commit);
+    return textClosed && positionsClosed;
 }
 
 }  // namespace vlk
